InstallerRunnerTable::Load says nothing in some cases where runner.conf does not work as its author meant. An entry whose program is not an absolute path is accepted, and its calls are refused later. A file that exists but cannot be opened, or fails while being read, goes unmentioned. Report these cases in problems. A missing file should stay silent, and the resulting table entries should not change.

Load constructs a std::ifstream and goes straight to reading lines. It never asks whether the file opened, so a file without read permission behaves like a missing one: the first std::getline fails and the table keeps what it had. The end of the loop has the same weakness, because std::getline returns false both at the end of the file and on a read error. The third gap is in the entry itself. The result of SplitCommandLine goes into m_entries without a look at the program, although the header asks for an absolute one and says that a relative one is refused. The user therefore meets a refused installer call and has no pointer to the line that caused it.

Load is the right place to report this, because it still has the path and the line number, and it already receives problems. The launcher passes the default path and its own problems vector to Load, so the new texts reach it without any new interface. I keep the relative entry in the table and do not drop it. Dropping it would let a default or an earlier entry of that name take effect again, which changes what runs, whereas this work should only explain the outcome.

Suppose line 3 of /home/u/.config/stelvane/runner.conf is "setup.exe = tools/setup -q". Today the table gets the command "tools/setup", "-q", and this line adds nothing to problems. With the change the table gets the same command, and problems gains a text that starts with the path and ":3:", and names both "tools/setup" and "setup.exe". The line "setup.exe = /opt/setup -q" adds no problem before or after.

An entry with nothing after "=" is the documented way to skip a name, so an empty command must not be reported. A quoted empty program is different: the command then has one empty string as its program, which is not absolute, so it is reported. For a file that does not open, I ask std::filesystem::status with an error code and stay silent only for not_found. That keeps the normal case of a user without a runner.conf quiet, while a file in a folder that may not be searched is still reported. A read error shows as in.bad() after the loop, which a plain end of file does not set. Entries read before the error stay in force, and the message says so.

Tests should pin down that a relative program yields exactly one problem with the right line number, while Find still returns its command. They should also check that an empty command and /nonexistent/runner.conf yield none. A file with its read permission removed covers the open failure, but such a test has to be skipped for root, who can open the file anyway. A directory given as the path probably serves for the read error on Linux, where opening it for reading succeeds and the read then fails; whether the stream sets badbit there should be checked with the standard library in use.

@@ -10,7 +10,9 @@
 #include "KXFramework/Platform/System/WindowsCommandLine.h"
 #include "KXFramework/Platform/Files/XdgFolders.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #ifndef KX_PKEXEC_PATH
 #define KX_PKEXEC_PATH "/usr/bin/pkexec"
@@ -99,6 +101,16 @@
 void InstallerRunnerTable::Load(const std::string& path, std::vector<std::string>& problems)
 {
     std::ifstream in(path);
+    if (!in.is_open()) {
+        // Having no such file is normal and not worth a word. One that is there but does not open
+        // would look just the same to its owner, so it is reported. A status that cannot be
+        // determined, as in a folder that may not be searched, counts as being there.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        if (status.type() != std::filesystem::file_type::not_found)
+            problems.push_back(path + ": cannot be opened, none of its entries are used");
+        return;
+    }
     std::string line;
     // Blank and comment lines are counted too, so the number in a problem is the line's place in
     // the file.
@@ -114,8 +126,20 @@
         }
         // The split is at the first "=", so later ones stay in the command. A name given twice
         // keeps its last command.
-        m_entries[name] = SplitCommandLine(text.substr(equals + 1));
+        std::vector<std::string> command = SplitCommandLine(text.substr(equals + 1));
+        // An empty command is the way to skip a name, so it is no problem. A program that is not
+        // absolute is refused when the call comes; the entry is kept for that, but the line is
+        // known only here.
+        if (!command.empty() && (command[0].empty() || command[0][0] != '/')) {
+            problems.push_back(path + ":" + std::to_string(number) + ": the program \"" + command[0]
+                + "\" is not an absolute path, so this entry refuses the calls of \"" + name + "\"");
+        }
+        m_entries[name] = std::move(command);
     }
+    // getline ends the loop at the end of the file and at a read error alike; only the error sets
+    // badbit.
+    if (in.bad())
+        problems.push_back(path + ": reading failed, only the entries before that point are used");
 }
 
 const std::vector<std::string>* InstallerRunnerTable::Find(const std::string& name) const
